MorvaneScene and FirstScene fade the same way, yet each spells out the whole fade for itself: moving alpha, clamping it, testing for the scene change, and drawing the overlay. A correction to one can easily miss the other. The logo's black-to-white overlay switch also depends on the fade-in being over by then, which only a comment records.

Please give the fade a single definition that both scenes use, and make the build fail if the logo's hold time gets shorter than its fade-in. Every frame must look as it does today, and the scene changes must keep their timing.

The two scenes run the same fade with different numbers. In MorvaneScene::Update, alpha drops by kLogoFadeStep while leaving is 0 and climbs by the same step afterwards. Once the climb reaches 255, the next scene is stored. FirstScene::Update does this with kNoticeFadeStep. Both functions end with the same clamp to 0 and 255, so the rule exists twice and only the step and the successor differ.

The drawing is doubled in the same way. Each Draw fills the screen white, sets blend mode 1 with parameter 255, and draws its content. It then sets the blend parameter to alpha, fills the screen with the overlay's colour and puts the parameter back to 255. The colour comes from overlayBlack in one scene and from overlayWhite in the other, two flags with opposite meanings, so comparing the two copies by eye takes more care than it should.

None of this is a bug today. The cost comes with the next change: anyone who adjusts the fade has to find both copies and translate between the two flags. The comment at the top of the file already says that the scenes follow one pattern, so I want the code to say it as well. I plan one function that steps alpha, one that starts the white page and one that draws the overlay.

The delicate part is the order inside Update. At present the scene tests its trigger inside the leaving == 0 branch, sets leaving, and still subtracts the step in that frame. The frame that starts the fade-out is therefore the last frame of the fade-in. If I set leaving first and then called a shared step function, that frame would already rise. So StepOverlay has to run before the trigger is tested, and I will leave a comment there to that effect.

A click on the notice shows the difference. Suppose the click arrives in the fifth Update. Alpha is 223 after four steps of 8, and the present code takes it to 215 in the click frame. With StepOverlay called first, leaving is still 0, so the result is again 215. With the order reversed it would be 231, and the fade-out would reach 255 two frames early. From 215, five rises of 8 give 255, so the title scene is stored in the tenth Update both before and after the rewrite.

The logo works out the same way. The first 16 Updates bring alpha from 255 to 0. In the Update that starts with frameCount at 90, the 91st, leaving becomes 1 and alpha stays at 0. Sixteen rises follow, the first fifteen reaching 240 and the last one 256 before the clamp, so FirstScene is stored in the 107th Update. StepOverlay gives the same sequence, because its argument is the value of leaving from before the trigger.

The present comment in MorvaneScene::Update stresses that the hand-over is tested before the clamp. With these bounds the order makes no difference: a value is at least 255 before the clamp exactly when it equals 255 after it. I can therefore clamp first and compare with the upper bound afterwards. The comparison must also require leaving to be set, so that only a rising overlay can report that it covers the picture.

overlayWhite needs attention too. FirstScene clears it in the branch where leaving is already set, so the click frame is still drawn with a white overlay and the next one is the first black one. I keep this by clearing the flag at the start of Update whenever leaving is non-zero, before the trigger can set leaving. MorvaneScene clears overlayBlack at the moment it sets leaving, and that stays as it is.

HitTestButton should keep running only while leaving is 0, since it does the button's bookkeeping as well as the test: it counts the bounce down and advances the figure. Writing the condition as leaving == 0 && HitTestButton(...) preserves that through short-circuit evaluation. PollMouse still runs once per frame at the top, so the held counters advance as before.

I considered moving alpha, leaving and the colour into a small fade struct or a common base class for the two scenes. Those fields are public members declared in the header, though, and other code may read them by name. Passing alpha by reference and leaving by value to free functions in the anonymous namespace removes the duplication without touching the class layouts. The flags with opposite meanings stay too, and each Draw translates its own into a single white argument.

The second weakness is the hidden link between kLogoHoldFrames and kLogoFadeStep. The overlay turns from black to white when the fade-out begins, and that goes unnoticed only if the overlay is already fully transparent. With 90 and 16 it is, but a shorter hold or a smaller step would make a dark screen jump to white. Only a comment guards this today, so I want the compiler to check it.

The check needs the length of a fade, which is 255 divided by the step, rounded up. For a step of 16 that is 16 frames, and for a step of 8 it is 32. The right condition is that the hold is at least as long as the fade. By the time the colour switches, the previous frame has been drawn after kLogoHoldFrames steps, and that is the frame whose black must already be invisible. A hold of 16 would pass, while 15 would fail, because alpha would still be 15 in that last black frame.

In the drawing code, the white and black values have to stay MakeColor calls made at draw time, because the result depends on the screen's pixel format. The blend mode and the opaque parameter can become named constants, since 1 and 255 carry that meaning everywhere in these two scenes. The order of the fills and blend settings stays exactly as it is, and FirstScene still sets the opaque blend explicitly before the mouse pointer is drawn.

A test for this should pin the sequence rather than the helpers. For MorvaneScene I would check that alpha is 0 and overlayBlack is 0 after 91 Updates, and that the next scene is stored in Update 107 and not in 106. For FirstScene, a click in the fifth Update should leave alpha at 215 with overlayWhite still 1, then give 223 with overlayWhite 0 in the sixth, and store the next scene in the tenth. The program's tests already check the texts returned by FirstSceneLine, which this work leaves alone.

@@ -3,7 +3,8 @@
  * save files in Start and leaves on its first Update, before anything is drawn. MorvaneScene and
  * FirstScene follow one pattern: the opacity alpha of a full-screen overlay falls from 255 to
  * uncover the picture, then rises again once leaving is set, and the scene changes when alpha
- * reaches 255.
+ * reaches 255. StepOverlay, DrawPage and DrawOverlay hold that pattern; each scene keeps its own
+ * fade step, its own reason to leave and the colours of its overlay.
  */
 #include "game/scenes/boot_scenes.h"
 
@@ -25,6 +26,40 @@
 constexpr int32_t kLogoFadeStep = 16;
 constexpr int32_t kNoticeFadeStep = 8;
 
+// The alpha blend mode, and the parameter that draws opaquely in it. An overlay with this alpha
+// hides the picture; one with alpha 0 leaves it as it is.
+constexpr int32_t kBlendAlpha = 1;
+constexpr int32_t kOpaqueAlpha = 255;
+
+// The frames a whole fade between 0 and kOpaqueAlpha takes, a shorter last step included.
+constexpr int32_t FadeFrames(int32_t step) { return (kOpaqueAlpha + step - 1) / step; }
+
+// The logo's overlay turns from black to white when the fade-out begins, which would show if the
+// black had not faded away completely by then.
+static_assert(kLogoHoldFrames >= FadeFrames(kLogoFadeStep),
+              "the logo's fade-in must be over before its fade-out begins");
+
+// One frame of the fade: alpha falls by step until leaving is set, then rises by step. True when
+// the rising overlay hides the picture, the moment to change the scene; from 0 that is in the
+// FadeFrames(step)-th frame of the fade-out.
+bool StepOverlay(int32_t& alpha, uint8_t leaving, int32_t step) {
+    alpha = std::clamp(alpha + (leaving == 0 ? -step : step), 0, kOpaqueAlpha);
+    return leaving != 0 && alpha == kOpaqueAlpha;
+}
+
+// The white page under a scene's picture; what follows is drawn opaquely.
+void DrawPage() {
+    FillScreen(MakeColor(255, 255, 255));
+    SetSceneBlend(kBlendAlpha, kOpaqueAlpha);
+}
+
+// The overlay over the finished picture, white or black; leaves the blend opaque.
+void DrawOverlay(int32_t alpha, bool white) {
+    SetSceneBlend(kBlendAlpha, alpha);
+    FillScreen(white ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0));
+    SetSceneBlend(kBlendAlpha, kOpaqueAlpha);
+}
+
 }  // namespace
 
 // ---- BootScene -----------------------------------------------------------------------
@@ -39,38 +74,28 @@
 
 void MorvaneScene::Start() {
     frameCount = 0;
-    alpha = 255;
+    alpha = kOpaqueAlpha;
     leaving = 0;
     overlayBlack = 1;
 }
 
 void MorvaneScene::Update() {
-    if (leaving == 0) {
-        if (frameCount >= kLogoHoldFrames) {
-            leaving = 1;
-            // This switches while alpha is already 0, so the overlay's new colour, white like the
-            // page, comes in without a visible jump.
-            overlayBlack = 0;
-        }
-        alpha -= kLogoFadeStep;
-    } else {
-        alpha += kLogoFadeStep;
-        // Tested before the clamp: 16 rises from 0 reach 256, so the scene changes on the 16th
-        // frame of the fade-out.
-        if (alpha >= 255) SetNextScene(NewFirstScene());
+    // Stepped before leaving can be set: the frame that sets it still belongs to the fade-in.
+    if (StepOverlay(alpha, leaving, kLogoFadeStep)) SetNextScene(NewFirstScene());
+    if (leaving == 0 && frameCount >= kLogoHoldFrames) {
+        leaving = 1;
+        // This switches while alpha is already 0, so the overlay's new colour, white like the
+        // page, comes in without a visible jump.
+        overlayBlack = 0;
     }
-    alpha = std::clamp(alpha, 0, 255);
     frameCount += 1;
 }
 
 void MorvaneScene::Draw() {
-    FillScreen(MakeColor(255, 255, 255));
-    SetSceneBlend(1, 255);
+    DrawPage();
     // The 128x64 logo at (96, 88) sits centred on the 320x240 screen.
     DrawImageCell(96, 88, 0, 0, 128, 64, ImageHandle(kImageLogo));
-    SetSceneBlend(1, alpha);
-    FillScreen(overlayBlack == 1 ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255));
-    SetSceneBlend(1, 255);
+    DrawOverlay(alpha, overlayBlack != 1);
 }
 
 Scene* NewMorvaneScene() { return new MorvaneScene; }
@@ -84,7 +109,7 @@
 
 void FirstScene::Start() {
     frameCount = 0;
-    alpha = 255;
+    alpha = kOpaqueAlpha;
     leaving = 0;
     overlayWhite = 1;
     SetUpClickButton(next, 312 - 64, 232 - 17, 64, PickText("ﾂｷﾞﾍ", "NEXT"));
@@ -92,26 +117,21 @@
 
 void FirstScene::Update() {
     PollMouse();
-    if (leaving == 0) {
-        // A click counts even during the fade-in: the fade-out then rises from the alpha already
-        // reached, and from its first frame the overlay is black.
-        if (HitTestButton(next, g_mouse.x, g_mouse.y, g_mouse.leftHeld)) {
-            PlaySoundEffect(kSoundClick);
-            leaving = 1;
-        }
-        alpha -= kNoticeFadeStep;
-    } else {
-        alpha += kNoticeFadeStep;
-        overlayWhite = 0;
-        if (alpha >= 255) SetNextScene(NewTitleScene());
+    // Both before the click is tested: the frame of the click still fades in under white, and the
+    // overlay is black from the first frame of the fade-out.
+    if (leaving != 0) overlayWhite = 0;
+    if (StepOverlay(alpha, leaving, kNoticeFadeStep)) SetNextScene(NewTitleScene());
+    // A click counts even during the fade-in: the fade-out then rises from the alpha already
+    // reached.
+    if (leaving == 0 && HitTestButton(next, g_mouse.x, g_mouse.y, g_mouse.leftHeld)) {
+        PlaySoundEffect(kSoundClick);
+        leaving = 1;
     }
-    alpha = std::clamp(alpha, 0, 255);
     frameCount += 1;
 }
 
 void FirstScene::Draw() {
-    FillScreen(MakeColor(255, 255, 255));
-    SetSceneBlend(1, 255);
+    DrawPage();
     DrawButton(next);
     SetDrawBrightness(255, 128, 0);
     DrawText(FirstSceneLine(0), 8, 32, 0);
@@ -119,11 +139,9 @@
     // The maker's line, in the notice's colour, at the bottom left.
     DrawText(kMakerLine, 8, 212, 0);
     SetDrawBrightness(255, 255, 255);
-    SetSceneBlend(1, 255);
+    SetSceneBlend(kBlendAlpha, kOpaqueAlpha);
     DrawMousePointer(frameCount);
-    SetSceneBlend(1, alpha);
-    FillScreen(overlayWhite == 1 ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0));
-    SetSceneBlend(1, 255);
+    DrawOverlay(alpha, overlayWhite == 1);
 }
 
 Scene* NewFirstScene() { return new FirstScene; }
